The uninstall window's tests press OK with just one selection: the file box cleared and the shortcut box left checked. The removal of the install files, which is the default when a user changes nothing, is never exercised through the window. We want OK covered for every combination of the two boxes, including that the uninstaller itself survives, and also for a user who works by keyboard with Space. Where a test says something was kept, it should notice a damaged file or a redirected link, and Cancel should be shown to open no message box.

The test of OK clears chkFile, leaves chkReg checked, clicks btnOK and then looks at the message, the window and the disk. That covers one of four possible selections. It is also the gentlest one that removes anything, because it removes links and leaves every install file where it is. The destructive half of the program, deleting the install files, is not driven from that test at all.

The gap matters because both boxes start checked. A user who opens the window and clicks OK gets the run that removes files and shortcuts together. Suppose the window always passed chkFile on to the removal as cleared. The present test would still pass, since it clears chkFile and expects the files to remain. A test that leaves the box checked would fail at once, because the files would still be on the disk.

So I want OK clicked with both boxes, with the file box alone and with neither, next to the existing case with the shortcut box alone. Together these show that each box governs its own half and nothing else. The file-only case is the mirror of the existing one: the files go and the links stay, although they now point at files that no longer exist.

That last point decides how links may be examined. Exists is documented as not following a link, so a dangling link still counts as present and a removed link counts as absent. For links that must survive I prefer LinkTarget, which gives the path the link points to, or nothing when there is no link. Comparing that path with the install folder plus programEntry proves both that the link is there and that nobody has redirected it.

The files need the same sharpening. Today a kept file is checked with Exists alone. If a faulty run truncated a file to zero bytes, Exists would return true and the check would pass. ReadWhole would return an empty string in that case, which differs from InstallTree::Content(entry) for any entry whose content is not empty, so the comparison fails and names the entry. A deleted file makes ReadWhole return nothing, which also differs, so the new check is strictly stronger than the old one.

The uninstaller needs its own rule. The shared install lists say that Uninstall never deletes the entry given by UninstallerEntry, so a test that expects every install file to be gone would be wrong. I compare the result of Exists with whether the entry equals UninstallerEntry. For the uninstaller both sides are true, and for any other entry both sides must be false. One expression therefore catches a file left behind as well as an uninstaller that was deleted by mistake.

With more runs to check, the loops over InstallFiles and SendToShortcuts would be repeated in each test. They already stand in three tests with small differences: the Enter test looks at the files but not at the links, and the link checks do not print which link failed. I would rather put the four disk expectations in the fixture, where they can use install_ and user_ directly, and have each test state in two calls what is left. Every failure then names its file or link.

A parameterized test over two booleans is the obvious alternative. I decide against it because the four outcomes are not quite uniform, as the empty selection shows, and because separate test names say in the report which promise is broken. The shared expectations already take away most of the repetition that a parameterized test would save.

The completion message belongs in the same shared place. The existing test pins one box, its caption and its text, with a plain line feed between the two sentences. The message header describes those two sentences as the message after a complete run, so they should hold for any selection that removes something. I keep the check on the number of boxes as an ASSERT_EQ before the access to seen[0], because indexing an empty vector would crash the test program. The check that the window has closed comes before it, so it is reported even when no box appeared.

The empty selection is different. With both boxes cleared, the disk must stay as it was, because that is what the two boxes mean. Whether the window then says anything is a separate question that nothing here settles, so I check only the disk. A ModalDriver still has to exist before the click, because a box that did appear would otherwise hold up click() for ever. Its default form answers a message box with OK.

The same reasoning improves Cancel. At present the test clicks btnCancel with no driver around. If someone later put a message box behind Cancel, the test would hang and not fail with a reason. With a driver in place the box is answered, and the expectation that seen is empty reports the problem. The case in which Enter presses btnCancel gets the same treatment, and it also checks the links, which it ignores today.

For the keyboard, the present tests send Enter to Cancel but never work a check box by key. Space is the standard key for both a QCheckBox and a QPushButton, and Qt acts on it when the key is released, so a test has to send the press and the release. I send both to the control after giving it the focus. Space on chkFile should clear that box and leave chkReg checked, and Space on btnOK should then complete the same run as a mouse click. I use Space and not Enter on btnOK because Qt itself guarantees it.

As an example, take the default state and click OK. Under the present tests this input does not occur, so a fault in it goes unnoticed. Under the new ones, one box must appear, the window must be closed, each link must be absent, and an install file may exist only if it is the uninstaller. Clear chkReg first, and the expectation for the links turns round: LinkTarget must still return the original target for each of them.

Little else has to change. The fixture now builds key events itself, so the test should include QKeyEvent directly and not rely on a support header for it. The opening comment should say where the disk checks live. The one assumption I would confirm by running the suite is that a run that removes files also ends in a single box and a closed window. That is probably so, since the message header knows only the completion message and a failure message.

@@ -2,7 +2,8 @@
  * Drives the real uninstall window by its controls and checks its layout, its keys, and what its
  * buttons do to a temp install. The fixture builds the tree, the window and a probe on it, and
  * shows the window once the files and links exist. Clicks and key events then go through Qt, and
- * the tests look at the window, the message box and the disk. The contrast tests need no install;
+ * the tests look at the window, the message box and the disk. What a button may leave on the disk
+ * is checked by the fixture's Expect functions. The contrast tests need no install;
  * they change the application's palette and put it back at the end.
  */
 #include "Uninstall/uninstall_window.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -37,6 +39,52 @@
                 0);
     }
     probe_.Show();
+  }
+
+  // A complete run shows one box with the completion message, and then the window closes.
+  void ExpectCompletedRun(const ModalDriver& boxes) const {
+    EXPECT_FALSE(window_.isVisible());
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].caption, QStringLiteral("Branchwick_Uninstall"));
+    // The box shows a plain line feed between the sentences, where the recorded message of the run
+    // tests has CR LF.
+    EXPECT_EQ(boxes.seen[0].text, QString::fromUtf8(uninstall_message::kUninstalled) + QStringLiteral("\n") +
+                                      QString::fromUtf8(uninstall_message::kRemoveUninstallToo));
+  }
+
+  // Compares the contents too, so that an emptied file does not count as kept.
+  void ExpectFilesKept() const {
+    for (const std::string& entry : install_lists::InstallFiles())
+      EXPECT_EQ(ReadWhole(install_ + entry), InstallTree::Content(entry)) << entry;
+  }
+
+  // Uninstall never deletes its own program, so that one install file has to outlive the others.
+  void ExpectOnlyTheUninstallerLeft() const {
+    for (const std::string& entry : install_lists::InstallFiles())
+      EXPECT_EQ(Exists(install_ + entry), entry == install_lists::UninstallerEntry()) << entry;
+  }
+
+  // Reads the link itself, since the file it points at may be gone by now.
+  void ExpectLinksKept() const {
+    for (const install_lists::SendToShortcut& shortcut : install_lists::SendToShortcuts()) {
+      EXPECT_EQ(LinkTarget(user_.sendTo + "/" + shortcut.linkName), install_ + shortcut.programEntry)
+          << shortcut.linkName;
+    }
+  }
+
+  void ExpectLinksRemoved() const {
+    for (const install_lists::SendToShortcut& shortcut : install_lists::SendToShortcuts())
+      EXPECT_FALSE(Exists(user_.sendTo + "/" + shortcut.linkName)) << shortcut.linkName;
+  }
+
+  // Qt clicks a button when Space is released, so the press alone would do nothing.
+  void PressSpaceOn(const char* name) const {
+    QWidget& control = probe_.Control<QWidget>(name);
+    control.setFocus();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(&control, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(&control, &release);
   }
 
   // The order of these members matters, since each one is initialized from the one before it.
@@ -94,37 +142,75 @@
   EXPECT_FALSE(probe_.Control<QPushButton>("btnOK").autoDefault());
 }
 
+// Both boxes start checked, so this is the run of a user who changes nothing.
+TEST_F(UninstallWindowTest, OkWithBothBoxesRemovesTheLinksAndTheFilesButNotTheUninstaller) {
+  ModalDriver boxes({QMessageBox::Ok});
+  probe_.Control<QPushButton>("btnOK").click();
+  ExpectCompletedRun(boxes);
+  ExpectOnlyTheUninstallerLeft();
+  ExpectLinksRemoved();
+}
+
+TEST_F(UninstallWindowTest, OkWithOnlyTheFileBoxRemovesTheFilesAndKeepsTheLinks) {
+  probe_.Control<QCheckBox>("chkReg").click();
+  ModalDriver boxes({QMessageBox::Ok});
+  probe_.Control<QPushButton>("btnOK").click();
+  ExpectCompletedRun(boxes);
+  ExpectOnlyTheUninstallerLeft();
+  ExpectLinksKept();
+}
+
+// Only the disk is checked here; what the window says to an empty selection is left open.
+TEST_F(UninstallWindowTest, OkWithNeitherBoxDeletesNothing) {
+  probe_.Control<QCheckBox>("chkFile").click();
+  probe_.Control<QCheckBox>("chkReg").click();
+  // Answers a box if one comes, so that click() returns.
+  ModalDriver boxes;
+  probe_.Control<QPushButton>("btnOK").click();
+  ExpectFilesKept();
+  ExpectLinksKept();
+}
+
 TEST_F(UninstallWindowTest, OkWithOnlyTheShortcutBoxRemovesTheLinksShowsOneMessageAndCloses) {
   // Both boxes start checked, so one click leaves only the shortcuts selected.
   probe_.Control<QCheckBox>("chkFile").click();
   // Has to stand ready before the click, since a modal box holds up click() until it is answered.
   ModalDriver boxes({QMessageBox::Ok});
   probe_.Control<QPushButton>("btnOK").click();
-  ASSERT_EQ(boxes.seen.size(), 1u);
-  EXPECT_EQ(boxes.seen[0].caption, QStringLiteral("Branchwick_Uninstall"));
-  // The box shows a plain line feed between the sentences, where the recorded message of the run
-  // tests has CR LF.
-  EXPECT_EQ(boxes.seen[0].text, QString::fromUtf8(uninstall_message::kUninstalled) + QStringLiteral("\n") +
-                                    QString::fromUtf8(uninstall_message::kRemoveUninstallToo));
+  ExpectCompletedRun(boxes);
+  ExpectFilesKept();
+  ExpectLinksRemoved();
+}
+
+TEST_F(UninstallWindowTest, CancelClosesWithoutDeleting) {
+  // With the driver a box behind Cancel fails the test; without it the click would hang.
+  ModalDriver boxes;
+  probe_.Control<QPushButton>("btnCancel").click();
+  EXPECT_TRUE(boxes.seen.empty());
   EXPECT_FALSE(window_.isVisible());
-  for (const install_lists::SendToShortcut& shortcut : install_lists::SendToShortcuts())
-    EXPECT_FALSE(Exists(user_.sendTo + "/" + shortcut.linkName));
-  for (const std::string& entry : install_lists::InstallFiles()) EXPECT_TRUE(Exists(install_ + entry)) << entry;
-}
-
-TEST_F(UninstallWindowTest, CancelClosesWithoutDeleting) {
-  probe_.Control<QPushButton>("btnCancel").click();
-  EXPECT_FALSE(window_.isVisible());
-  for (const std::string& entry : install_lists::InstallFiles()) EXPECT_TRUE(Exists(install_ + entry)) << entry;
-  for (const install_lists::SendToShortcut& shortcut : install_lists::SendToShortcuts())
-    EXPECT_TRUE(Exists(user_.sendTo + "/" + shortcut.linkName));
+  ExpectFilesKept();
+  ExpectLinksKept();
 }
 
 // The files still being there shows that the key reached Cancel and did not press OK.
 TEST_F(UninstallWindowTest, EnterPressesTheFocusedButton) {
+  ModalDriver boxes;
   probe_.PressEnterOn("btnCancel");
+  EXPECT_TRUE(boxes.seen.empty());
   EXPECT_FALSE(window_.isVisible());
-  for (const std::string& entry : install_lists::InstallFiles()) EXPECT_TRUE(Exists(install_ + entry)) << entry;
+  ExpectFilesKept();
+  ExpectLinksKept();
+}
+
+TEST_F(UninstallWindowTest, SpaceClearsABoxAndPressesOk) {
+  PressSpaceOn("chkFile");
+  EXPECT_FALSE(probe_.Control<QCheckBox>("chkFile").isChecked());
+  EXPECT_TRUE(probe_.Control<QCheckBox>("chkReg").isChecked());
+  ModalDriver boxes({QMessageBox::Ok});
+  PressSpaceOn("btnOK");
+  ExpectCompletedRun(boxes);
+  ExpectFilesKept();
+  ExpectLinksRemoved();
 }
 
 // The notice stays readable (4.5:1) on the window colour of a light and of a dark desktop.
